MemEnv's tests cover plain writes, copies and deletes, but nothing exercises saving a file through a temporary and putting it in place. Tests of other modules that save this way therefore rest on unproven behaviour.

Please cover that path:
- how temporaries are named;
- that a save arrives whole or leaves the old file as it was, including with a full disk, a read-only target, an injected open fault, or a folder in the way;
- that readers keep a file that is replaced or whose name is removed;
- that cleanup spares the running process's temporaries;
- file identity.

Existing checks must stay.

The comment at the top of this test file says why it exists: if MemEnv does not behave like the real backends, the tests above it prove nothing. Today that comment names two promises, the sharing rules and the injected faults. Env makes a third one, about saving through a temporary, and MemEnv implements it in CreateTemporary, ReplaceFile, RemoveName and RemoveStaleTemporaries, with GetFileId to tell files apart. None of these five calls appears in the tests here.

The gap matters because this group of calls has the subtlest contract in the interface. CreateForWriting empties a file at once, so a failure afterwards leaves it empty. The existing full-disk check shows exactly that: with 8 of 10 bytes used, writing "123" to "/w/out" gives kFileSystemError, and the file then reads as "". A save through a temporary promises the opposite, that the old contents survive. If the fake got this wrong, a test elsewhere could pass while the real program loses data, or fail for no reason.

I want a single helper that performs the whole sequence, in the same spirit as WriteFile. SaveInPlace creates the temporary, appends, closes and replaces, and stops at the first failing step. If CreateTemporary fails, it returns that code at once, because there is nothing to clean up. If a later step fails, it drops the writer and removes the temporary by name. The removal is itself expected to succeed, since ReplaceFile promises that the source stays as it was on failure.

I could instead call the separate operations in every test. That would repeat the same few lines in each scenario and make it easy to forget the cleanup. The helper has one cost: after a failure in Append or ReplaceFile, a file list without temporaries says that RemoveName worked, not that no temporary ever existed. The comments in the tests therefore say only that no temporary is left.

The second helper, LeaveTemporary, sets the process id, creates a temporary and lets the writer's destructor close it. This imitates a run that ended before it replaced anything. It leaves the chosen id in force, so the last call in a test decides which process counts as running. I prefer this to writing temporary names by hand with PutFile, because a hand-made name would only test my reading of the format, whereas these names come from MemEnv itself.

Checking readers needs one small rearrangement. ReadAll opens the path itself, so it cannot read from a file that was opened before a replacement. I split its loop into ReadRest, which takes an open SequentialFile, and ReadAll becomes an open followed by ReadRest. Existing calls keep their arguments and get the same results: a failed open still returns its code, and bytes read before a failed read still stay in the output.

Path handling gets a check where the other spellings are tested. The file put as "KQ\\51.WMF" holds "page". Saving "new page" under that same relative, backslashed name should leave exactly one file, "/w/KQ/51.WMF", with the new text. GetFileId should also give equal identities for the relative and the absolute spelling. If the replacement used the raw text instead of the normalised path, a second entry would show up in FilePaths.

For refusals I use a folder "/w/sub". Saving onto it should give kAccessDenied, and so should moving "/w/held" onto it or removing its name; afterwards the folder still exists and "/w/held" is the only file. For the missing folder "/w/no" I check only that the save fails. Env documents kFileNotFound on POSIX and kPathNotFound on Windows for this case, and nothing states which of the two MemEnv picks, so fixing one code would claim more than the contract does.

The injected faults belong with the existing ones. After FailOpen("/w/a", kAccessDenied), a read of "/w/a" already fails; a save to it should fail with the same code and leave "0123456789" in place. MemEnv's interface says that a fault set for a path also fails the creation of its temporary. A read-only file cannot be replaced in MemEnv either, but the code for that is not spelled out, so I assert a failure and let the existing check that "/w/ro" still holds "keep" prove the rest. A file list afterwards shows that no temporary stays behind.

The full-disk test offers the clearest numbers. After "12" goes into "/w/out", the 8 bytes of "/w/in" and these 2 fill the capacity of 10. Saving the single byte "x" to "/w/in" would make the result smaller in the end, but the old file and the temporary exist side by side, so the append asks for an eleventh byte and gives kFileSystemError. "/w/in" must still read "abcdefgh", and the list must hold just "/w/in" and "/w/out".

For names, two temporaries made by process 77 for "/w/a" must differ, and both must exist empty while "/w/a" still reads "old". I check on the first that it starts with "/w/", kTemporaryPrefix and "77-" and ends with kTemporarySuffix. I do not pin the number between them, because it is meant to vary. Since the test now names these constants directly, it should include env/env.h itself.

Cleanup is where a careless comparison could do harm. I leave temporaries for process 77 in "/w" and in "/w/sub", then one for process 7, which is the running one. Cleaning "/w" should remove only the first. The ids 7 and 77 are deliberate: matching the digits without the dash would confuse them. The expected list is the temporary of process 7, then "/w/a", then the one below "/w/sub", in sorted order.

Two tests cover open readers. A reader opened on "old page" before a save of "new" must still deliver "old page", while a fresh ReadAll delivers "new", and the identity of "/w/a" must change. RemoveName gets a contrast with DeleteFile: while a reader holds the file, DeleteFile gives kFileIsLocked, but RemoveName succeeds and the name disappears. Creating "/w/a" again then works at once, because the reader holds another file, and that reader still gets "kept". Env allows Windows to refuse such a removal; I rely on MemEnv following the POSIX behaviour, which is probably what it does, since its paths already follow that backend.

I leave Truncate and the random numbers out, because they are not part of putting a file in place. I also do not test replacing a file that another process holds for writing, because the contract speaks only of holders that keep reading.

@@ -1,5 +1,6 @@
 // MemEnv is the ground every module's tests stand on: its files must keep
-// the sharing rules of the real backends and its faults must strike where
+// the sharing rules of the real backends, a file saved through a temporary
+// must arrive whole or not at all, and injected faults must strike where
 // they are set, or the tests above it prove nothing.
 
 #include "testing/mem_env.h"
@@ -12,10 +13,26 @@
 #include <vector>
 
 #include "base/error_codes.h"
+#include "env/env.h"
 #include "keyed/keyed_file.h"
 
 namespace vellaro {
 namespace {
+
+// Reads the open `file` to its end, `n` bytes a call; the code of the read
+// that ended it.
+Status ReadRest(SequentialFile& file, std::string* out, std::size_t n = 64) {
+  std::string block(n, '\0');
+  while (true) {
+    std::size_t got = 0;
+    Status code = file.Read(block.data(), block.size(), &got);
+    if (!code.ok()) return code;
+    // An empty read with kOk ends the file; any failure returns at once, with what was read so far
+    // kept in *out.
+    if (got == 0) return kOk;
+    out->append(block.data(), got);
+  }
+}
 
 // Reads the whole of `path`, `n` bytes a call; the code of the open or of
 // the read that ended it.
@@ -23,16 +40,7 @@
                std::size_t n = 64) {
   std::unique_ptr<SequentialFile> file;
   if (Status code = env.OpenForReading(path, &file); !code.ok()) return code;
-  std::string block(n, '\0');
-  while (true) {
-    std::size_t got = 0;
-    Status code = file->Read(block.data(), block.size(), &got);
-    if (!code.ok()) return code;
-    // An empty read with kOk ends the file; any failure returns at once, with what was read so far
-    // kept in *out.
-    if (got == 0) return kOk;
-    out->append(block.data(), got);
-  }
+  return ReadRest(*file, out, n);
 }
 
 // Stops at the first failing step, so a refused create never reaches Append; after a failed Append
@@ -45,6 +53,33 @@
   return code;
 }
 
+// Writes `data` to a temporary beside `path` and puts it in place in one
+// step; the code of the first failing step, with the temporary removed.
+Status SaveInPlace(Env& env, std::string_view path, std::string_view data) {
+  std::unique_ptr<WritableFile> file;
+  std::string temporary;
+  Status code = env.CreateTemporary(path, &temporary, &file);
+  if (!code.ok()) return code;
+  code = file->Append(data);
+  if (code.ok()) code = file->Close();
+  if (code.ok()) code = env.ReplaceFile(temporary, path);
+  if (!code.ok()) {
+    file.reset();
+    EXPECT_EQ(env.RemoveName(temporary), kOk);
+  }
+  return code;
+}
+
+// Leaves an empty temporary for `path` behind, as process `id` would when it
+// ends before the replacement; `id` stays the running process afterwards.
+std::string LeaveTemporary(MemEnv& env, int id, std::string_view path) {
+  env.set_process_id(id);
+  std::unique_ptr<WritableFile> file;
+  std::string temporary;
+  EXPECT_EQ(env.CreateTemporary(path, &temporary, &file), kOk);
+  return temporary;
+}
+
 TEST(MemEnvTest, PathsResolveLikeThePosixBackend) {
   MemEnv env;
   env.set_current_directory("/w");
@@ -55,6 +90,15 @@
   EXPECT_EQ(env.FileContents("/w/KQ/./x/../51.WMF"), "page");
   EXPECT_EQ(env.NormalPath("a//b\\..\\c"), "/w/a/c");
   EXPECT_TRUE(env.FolderExists("/w/KQ"));
+
+  // A save under the relative name replaces the one file; both spellings lead to it.
+  EXPECT_EQ(SaveInPlace(env, "KQ\\51.WMF", "new page"), kOk);
+  EXPECT_EQ(env.FilePaths(), std::vector<std::string>{"/w/KQ/51.WMF"});
+  EXPECT_EQ(env.FileContents("/w/KQ/51.WMF"), "new page");
+  FileId relative, absolute;
+  ASSERT_EQ(env.GetFileId("KQ\\51.WMF", &relative), kOk);
+  ASSERT_EQ(env.GetFileId("/w/KQ/51.WMF", &absolute), kOk);
+  EXPECT_TRUE(relative == absolute);
 }
 
 TEST(MemEnvTest, OpenFailuresNameWhatIsMissingOrHeld) {
@@ -68,6 +112,15 @@
   EXPECT_EQ(ReadAll(env, "/w", &data), kAccessDenied);
   EXPECT_EQ(WriteFile(env, "/w/no/new", "x"), kPathNotFound);
   EXPECT_EQ(env.CreateFolder("/w"), kAccessDenied);
+
+  // A save onto a folder or into a missing one fails and leaves no temporary.
+  env.PutFolder("/w/sub");
+  EXPECT_EQ(SaveInPlace(env, "/w/sub", "x"), kAccessDenied);
+  EXPECT_FALSE(SaveInPlace(env, "/w/no/new", "x").ok());
+  EXPECT_EQ(env.ReplaceFile("/w/held", "/w/sub"), kAccessDenied);
+  EXPECT_EQ(env.RemoveName("/w/sub"), kAccessDenied);
+  EXPECT_TRUE(env.FolderExists("/w/sub"));
+  EXPECT_EQ(env.FilePaths(), std::vector<std::string>{"/w/held"});
 
   // A file being written is locked for readers and other writers.
   std::unique_ptr<WritableFile> writing;
@@ -90,6 +143,9 @@
   env.FailOpen("/w/a", kAccessDenied);
   std::string data;
   EXPECT_EQ(ReadAll(env, "/w/a", &data), kAccessDenied);
+  // The fault set for a path strikes a save to it as well.
+  EXPECT_EQ(SaveInPlace(env, "/w/a", "lost"), kAccessDenied);
+  EXPECT_EQ(env.FileContents("/w/a"), "0123456789");
 
   env.FailReadsAfter("/w/b", 4);
   // Three-byte reads give "012", then "3" up to the limit, then the error, so data keeps exactly
@@ -100,6 +156,9 @@
   env.SetReadOnly("/w/ro");
   EXPECT_EQ(WriteFile(env, "/w/ro", "lost"), kAccessDenied);
   EXPECT_EQ(env.DeleteFile("/w/ro"), kAccessDenied);
+  EXPECT_FALSE(SaveInPlace(env, "/w/ro", "lost").ok());
+  EXPECT_EQ(env.FilePaths(),
+            (std::vector<std::string>{"/w/a", "/w/b", "/w/ro"}));
   EXPECT_EQ(env.FileContents("/w/ro"), "keep");
 
   env.HoldForWriting("/w/ro");
@@ -123,6 +182,39 @@
   EXPECT_EQ(WriteFile(env, "/w/out", "123"), kFileSystemError);
   EXPECT_EQ(env.FileContents("/w/out"), "") << "a failed write writes nothing";
   EXPECT_EQ(WriteFile(env, "/w/out", "12"), kOk);
+
+  // All ten bytes are used now, so the temporary cannot take one more and the old file stays.
+  EXPECT_EQ(SaveInPlace(env, "/w/in", "x"), kFileSystemError);
+  EXPECT_EQ(env.FileContents("/w/in"), "abcdefgh");
+  EXPECT_EQ(env.FilePaths(), (std::vector<std::string>{"/w/in", "/w/out"}));
+}
+
+TEST(MemEnvTest, TemporariesStandBesideTheirTargetUnderTheirProcessId) {
+  MemEnv env;
+  env.PutFile("/w/a", "old");
+  const std::string first = LeaveTemporary(env, 77, "/w/a");
+  const std::string second = LeaveTemporary(env, 77, "/w/a");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first.starts_with("/w/" + std::string(kTemporaryPrefix) + "77-"))
+      << first;
+  EXPECT_TRUE(first.ends_with(kTemporarySuffix)) << first;
+  EXPECT_TRUE(env.FileExists(first));
+  EXPECT_TRUE(env.FileExists(second));
+  EXPECT_EQ(env.FileContents(first), "");
+  EXPECT_EQ(env.FileContents("/w/a"), "old");
+}
+
+TEST(MemEnvTest, StaleTemporariesGoOnlyFromTheFolderAndProcessesGone) {
+  MemEnv env;
+  env.PutFile("/w/a", "x");
+  env.PutFolder("/w/sub");
+  const std::string gone = LeaveTemporary(env, 77, "/w/a");
+  const std::string below = LeaveTemporary(env, 77, "/w/sub/a");
+  // Process 7 is the running one; its id is a prefix of 77 but not the same.
+  const std::string own = LeaveTemporary(env, 7, "/w/a");
+  env.RemoveStaleTemporaries("/w");
+  EXPECT_FALSE(env.FileExists(gone));
+  EXPECT_EQ(env.FilePaths(), (std::vector<std::string>{own, "/w/a", below}));
 }
 
 TEST(MemEnvTest, CopyReplacesTheTargetAndKeepsTheSource) {
@@ -135,6 +227,38 @@
   // The self-copy is refused after the source opens, and the source stays whole.
   EXPECT_EQ(env.CopyFile("/w/from", "/w/from"), kAccessDenied);
   EXPECT_EQ(env.FileContents("/w/from").size(), 200u * 1024);
+}
+
+TEST(MemEnvTest, ReplacedFilesStayWithTheirReaders) {
+  MemEnv env;
+  env.PutFile("/w/a", "old page");
+  FileId before, after;
+  ASSERT_EQ(env.GetFileId("/w/a", &before), kOk);
+  std::unique_ptr<SequentialFile> reading;
+  ASSERT_EQ(env.OpenForReading("/w/a", &reading), kOk);
+  ASSERT_EQ(SaveInPlace(env, "/w/a", "new"), kOk);
+  std::string old_data, new_data;
+  EXPECT_EQ(ReadRest(*reading, &old_data), kOk);
+  EXPECT_EQ(old_data, "old page");
+  EXPECT_EQ(ReadAll(env, "/w/a", &new_data), kOk);
+  EXPECT_EQ(new_data, "new");
+  ASSERT_EQ(env.GetFileId("/w/a", &after), kOk);
+  EXPECT_FALSE(before == after);
+}
+
+TEST(MemEnvTest, RemovedNamesAreFreeWhileReadersKeepTheFile) {
+  MemEnv env;
+  env.PutFile("/w/a", "kept");
+  std::unique_ptr<SequentialFile> reading;
+  ASSERT_EQ(env.OpenForReading("/w/a", &reading), kOk);
+  // DeleteFile respects the reader; RemoveName takes only the name away.
+  EXPECT_EQ(env.DeleteFile("/w/a"), kFileIsLocked);
+  EXPECT_EQ(env.RemoveName("/w/a"), kOk);
+  EXPECT_FALSE(env.FileExists("/w/a"));
+  EXPECT_EQ(WriteFile(env, "/w/a", "another"), kOk);
+  std::string data;
+  EXPECT_EQ(ReadRest(*reading, &data), kOk);
+  EXPECT_EQ(data, "kept");
 }
 
 TEST(MemEnvTest, BoxesTakeQueuedAnswersThenTheirDefaults) {
